The kept-locks tests hold only the write lock while a start-up file step runs. A connection that is in the middle of reading also relies on its lock: if a step drops it, another program can commit between two reads of one transaction. I want each file step in the table tried under a held read lock as well. The table should also cover the raw byte read and byte copy, the second table check, the complete rotation copy and the count of people in a set-aside file. Finally, show that the probe notices a lock lost through a plain close.

The present test opens a `db::Connection` in `ReadWrite` mode, runs `BEGIN IMMEDIATE`, and checks that a real sqlite3 process is refused. It then takes the step and checks that the process is refused again. That covers one of the two locks a connection of this program can hold over a file step. Nothing in this test holds a read lock, and its failure message speaks only of the write lock.

The read lock matters for a different reason. A transaction that has read once and will read again expects both reads to describe the same state of the file. If the lock disappears between them, another program can commit in the gap, and the second read either sees new rows or works from pages that no longer belong together. With the write lock the damage is two writers at once; with the read lock it is a reader whose ground moves.

One could argue that a plain close drops every POSIX lock of the process, so the write-lock rows already catch that fault. For that one mechanism this is mostly true. But a step can behave differently under the two locks. Under the held write lock, a step that tries to write is turned away when it asks for its own write lock. Under a held read lock, the same step can begin its transaction and is stopped only at the commit, so it takes another path through locking and unlocking. Only a read-lock run exercises that path.

I put the held lock into a small class, `LockHolder`, which takes either `Held::WriteLock` or `Held::ReadLock`. The write case keeps `BEGIN IMMEDIATE` on a writable connection. The read case uses a read-only connection and a plain `BEGIN`. A deferred `BEGIN` takes no lock by itself, so the constructor also counts the rows of `Data`. That read takes the shared lock, and the open transaction keeps it after the statement has ended. Without that count the read case would hold nothing until its next read, and a probe made before then would succeed.

The other program is refused in both cases, but at different moments. Against the write lock, the shell cannot start its own write. Against the read lock, it can prepare the `CREATE TABLE`, but it cannot get the exclusive lock it needs to commit, so SQLite reports the database as locked and rolls back. The existing condition, a nonzero exit code and a message containing "locked", therefore fits both. The shell's failed commit removes its own journal, so a step that refuses to work beside a journal, such as the early copy, still finds a clean file.

For the structure, I keep `writeLockOutlivesEveryFileStep` and its table under their names and move the body into a static helper, `checkLockOutlives`. The new `readLockOutlivesEveryFileStep` delegates its data function to the existing one, so a step added to the table later is tried under both locks. A second column for the lock would also work, but it would change the row names or make the write-lock function's name untrue. Copying the body would let the two checks drift apart.

The helper sits in a `private:` section, because it takes arguments and is not a test of its own, and `private slots:` resumes before the next test. Both callers fetch the step themselves and pass it on. The early return on `QTest::currentTestFailed()` stays where it is, so a failure inside a step still ends the run before the second probe can blur the cause.

Take the `fileStateOf` row as an example. In the present test it runs once: the probe is refused, the state is read, the probe is refused again, and the write goes through after the rollback. With the new test the same row also runs with the read lock held. The holder reads 30 people before the step and must still read 30 after the second refused probe, inside the same transaction. If the step lost the lock, the shell would exit with 0, and the message would say that another program wrote while this one held the read lock.

The table itself also has gaps. `readFileBytes` and `copyFileBytes` are the engine's low-level ways of touching the file, and they exist because an ordinary descriptor would drop the locks, yet neither has a row of its own. I check that the first sixteen bytes begin with the SQLite header text and that a byte copy holds 30 people. Both locks leave the content of the database unchanged, so a copy taken while one is held is a sound file.

`testF` runs on the connection that `FileOK` leaves open, so its row calls both on one `DatabaseCheck` object. The existing `FileOK` row uses a temporary that is destroyed at once and never gets that far. `writeCopy` brings together the copying, the note written into the copy, the flush and the examination, while the present rows only try the copies separately. Its row expects the quick check to say "ok" and the copy to hold 30 people. It plans with `planCopy`, so I assume nothing about which copy method is chosen.

`peopleAside` compares a set-aside file with the one in use, so it reads the roster beside whatever connection the program has open on it. I make the set-aside file with the plain file copy and pass the roster as the file in use. Every person in the copy is also in the roster, so the expected result is 30 held and 0 not in use. That also shows that the comparison really read the roster and did not treat it as unreadable, in which case all 30 would count as missing.

All these checks depend on the probe being able to tell a standing lock from a lost one. The final write in the helper shows only that the shell can write once the lock is let go properly. So I add a control, `plainCloseLetsTheOtherProgramIn`, which does deliberately what the steps must not do: it opens the roster with a `QFile` and closes it while the lock is held. Before the close the probe must be refused; after it the probe must exit with 0, for the write lock and for the read lock.

That control relies on the POSIX rule the whole test is about, that closing any descriptor drops the process's locks on the file. If a platform or a build of SQLite locked in another way, the control would fail and show that the other results prove less than they seem to. The holder has written nothing in either case, so ending its transaction after the other program's commit is harmless, and each pass of the loop uses its own folder.

The cost is a second pass over the table, each row with its small database of 30 people and three short shell runs, plus the five new steps. What the tests should pin down is simple: refused before the step, refused after it, the same count inside the transaction, and admitted after the lock is let go. Since the opening comment promises a lockout only while this program writes, it has to mention reading too.

@@ -2,7 +2,8 @@
 // descriptor of the file drops for the whole process. Every step of the
 // start-up that reads the file beside a connection must leave them standing:
 // another program, a real sqlite3 process here, stays locked out while this
-// one writes, and a writer running through a start loses nobody.
+// one writes or is in the middle of reading, and a writer running through a
+// start loses nobody.
 
 #include "base/scriptedprompter.h"
 #include "startupfixture.h"
@@ -44,6 +45,34 @@
 
 using FileStep = std::function<void(const QString& database, const QString& folder)>;
 
+// The locks a connection of this program may hold while a file step runs.
+enum class Held { WriteLock, ReadLock };
+
+QString lockName(Held lock) {
+    return lock == Held::WriteLock ? QStringLiteral("write lock") : QStringLiteral("read lock");
+}
+
+// A transaction of this process on the people file at path that holds the
+// write lock (it is about to write) or the read lock (it has read, and will
+// read again).
+class LockHolder {
+public:
+    LockHolder(const QString& path, Held lock)
+        : m_connection(path, lock == Held::WriteLock ? db::Connection::Mode::ReadWrite
+                                                     : db::Connection::Mode::ReadOnly) {
+        m_connection.exec(lock == Held::WriteLock ? "BEGIN IMMEDIATE" : "BEGIN");
+        // A plain BEGIN takes no lock; the first read takes it and keeps it.
+        peopleRead();
+    }
+
+    // The people of the file, read inside the transaction.
+    int peopleRead() const { return m_connection.scalar("SELECT count(*) FROM Data").toInt(); }
+    void letGo() { m_connection.exec("ROLLBACK"); }
+
+private:
+    db::Connection m_connection;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileStep)
@@ -63,6 +92,13 @@
         const auto row = [](const char* name, FileStep step) { QTest::newRow(name) << step; };
         row("fileStateOf", [](const QString& db, const QString&) { QVERIFY(fileStateOf(db).has_value()); });
         row("checkDatabaseFile", [](const QString& db, const QString&) { db::checkDatabaseFile(db); });
+        row("readFileBytes", [](const QString& db, const QString&) {
+            QVERIFY(db::readFileBytes(db, 0, 16).startsWith("SQLite format 3"));
+        });
+        row("copyFileBytes", [](const QString& db, const QString& folder) {
+            db::copyFileBytes(db, folder + "/bytes.mdb");
+            QCOMPARE(countPeopleAnew(folder + "/bytes.mdb"), 30);
+        });
         row("Database::open and close, read-only",
             [](const QString& db, const QString&) { db::Database::open(db, false, true)->close(); });
         row("Database::open and close, writable",
@@ -70,6 +106,11 @@
         row("CountPeople", [](const QString& db, const QString&) { QCOMPARE(CountPeople(db), 30); });
         row("countPeopleAnew", [](const QString& db, const QString&) { QCOMPARE(countPeopleAnew(db), 30); });
         row("FileOK", [](const QString& db, const QString&) { QVERIFY(DatabaseCheck().FileOK(db)); });
+        row("testF on the connection of FileOK", [](const QString& db, const QString&) {
+            DatabaseCheck check;
+            QVERIFY(check.FileOK(db));
+            QVERIFY(check.testF("Data"));
+        });
         row("planCopy", [](const QString& db, const QString&) { planCopy(db); });
         row("pageCopiesSinceCompaction",
             [](const QString& db, const QString&) { pageCopiesSinceCompaction(db); });
@@ -79,6 +120,12 @@
         row("page copy into rosttemp.mdb", [](const QString& db, const QString& folder) {
             db::Database::copyPages(db, folder + "/rosttemp.mdb", db::Flush::ByCaller);
         });
+        row("the rotation's copy, noted, flushed and examined", [](const QString& db, const QString& folder) {
+            const CopyFindings findings =
+                writeCopy(db, folder + "/rosttemp.mdb", planCopy(db), plainFileOps());
+            QCOMPARE(findings.check, QString("ok"));
+            QCOMPARE(findings.people, 30);
+        });
         row("the early copy, made and asked to serve", [](const QString& db, const QString& folder) {
             auto early = EarlyCopy::start(db, folder + "/rosttemp.mdb", plainFileOps());
             QVERIFY(early);
@@ -86,6 +133,14 @@
         });
         row("a copy set aside", [](const QString& db, const QString& folder) {
             QVERIFY(plainFileOps().copy(db, folder + "/roster-damaged-1.mdb"));
+        });
+        row("a copy set aside compared with the file in use", [](const QString& db, const QString& folder) {
+            const QString copy = folder + "/roster-damaged-1.mdb";
+            QVERIFY(plainFileOps().copy(db, copy));
+            const auto aside = peopleAside(copy, db);
+            QVERIFY(aside.has_value());
+            QCOMPARE(aside->held, 30);
+            QCOMPARE(aside->notInUse, 0);
         });
         row("flushed to the disk", [](const QString& db, const QString&) { db::syncFile(db); });
         row("keyword index looked at", [](const QString& db, const QString&) { ensureKeywordIndex(db); });
@@ -95,14 +150,29 @@
     }
     void writeLockOutlivesEveryFileStep() {
         QFETCH(FileStep, step);
+        checkLockOutlives(Held::WriteLock, step);
+    }
+
+    // The same steps beside a transaction that has read and will read again:
+    // no other program may commit between its reads.
+    void readLockOutlivesEveryFileStep_data() { writeLockOutlivesEveryFileStep_data(); }
+    void readLockOutlivesEveryFileStep() {
+        QFETCH(FileStep, step);
+        checkLockOutlives(Held::ReadLock, step);
+    }
+
+private:
+    // Another program's write is refused before the step and after it, and
+    // goes through once the lock is let go.
+    static void checkLockOutlives(Held lock, const FileStep& step) {
         TempFolder data;
         const QString roster = data.file("roster.mdb");
         makePeopleDatabase(roster, manyPeople(30));
         // So that the early copy is made.
         notePageCopiesSinceCompaction(roster, 0);
         {
-            db::Connection writer(roster, db::Connection::Mode::ReadWrite);
-            writer.exec("BEGIN IMMEDIATE");
+            LockHolder holder(roster, lock);
+            QCOMPARE(holder.peopleRead(), 30);
             const auto [lockedRc, lockedSaid] = writeFromAnotherProcess(roster);
             QVERIFY2(lockedRc != 0 && lockedSaid.contains("locked"), qPrintable(lockedSaid));
 
@@ -112,12 +182,37 @@
 
             const auto [rc, said] = writeFromAnotherProcess(roster);
             QVERIFY2(rc != 0 && said.contains("locked"),
-                     qPrintable("another program wrote while this one held the write lock: " + said));
-            writer.exec("ROLLBACK");
+                     qPrintable(QString("another program wrote while this one held the %1: %2")
+                                    .arg(lockName(lock), said)));
+            QCOMPARE(holder.peopleRead(), 30);
+            holder.letGo();
         }
         // The same write goes through once the lock is let go: the probe can write.
         const auto [rc, said] = writeFromAnotherProcess(roster);
         QVERIFY2(rc == 0, qPrintable(said));
+    }
+
+private slots:
+    // The control for the tests above: a plain descriptor of the file, opened
+    // and closed beside the connection, loses either lock, and the probe
+    // sees it.
+    void plainCloseLetsTheOtherProgramIn() {
+        for (const Held lock : {Held::WriteLock, Held::ReadLock}) {
+            TempFolder data;
+            const QString roster = data.file("roster.mdb");
+            makePeopleDatabase(roster, manyPeople(30));
+            LockHolder holder(roster, lock);
+            const auto [lockedRc, lockedSaid] = writeFromAnotherProcess(roster);
+            QVERIFY2(lockedRc != 0 && lockedSaid.contains("locked"), qPrintable(lockedSaid));
+
+            QFile plain(roster);
+            QVERIFY(plain.open(QIODevice::ReadOnly));
+            plain.close();
+
+            const auto [rc, said] = writeFromAnotherProcess(roster);
+            QVERIFY2(rc == 0, qPrintable(QString("the probe missed that the %1 was dropped: %2")
+                                             .arg(lockName(lock), said)));
+        }
     }
 
     // A shell that adds one person after another, each in a process of its
